Building the calibration filter repeats work for every frequency bin that depends only on the fixed band centres. For each bin between the first and last centre, `correction_filter` searches the centres from the start and takes the logarithm of both neighbours again. `band_levels` also writes out its bin-range and RMS rule twice, once for the 400..1200 Hz reference and once for the bands. Please make the build handle each centre once per filter and state the averaging rule in one place. Levels and filter values must stay exactly as they are, since rendered output depends on them.

The per-bin loop in `correction_filter` does two jobs at once. It works out the correction in dB at the bin's frequency, then turns that into a natural-log gain and mirrors it into the upper half. The second job is cheap and clear. The first is where the repetition sits, because every bin is treated as if nothing were known about the bin before it.

For a bin between the first and last centre, the present code sets `u` to 1 and steps upward until `f <= BAND_CENTRES[u]`. It then evaluates `std::log` three times: for the lower centre, for the upper centre and for `f`. Only the last of these depends on the bin. The frequencies `k * df` rise with `k`, so consecutive bins nearly always fall between the same two centres, and the search and two of the logarithms produce what the previous bin already had.

At 48000 Hz with `n` = 4096 the bin spacing is 11.71875 Hz. Bins 0..5 lie at or below 63 Hz and take the first correction, bins 6..1066 lie between the centres, and bins 1067..2048 take the last correction. The present loop therefore evaluates 3 × 1061 = 3183 logarithms. Bin 1066, at about 12492 Hz, also needs 23 comparisons before `u` settles on the last centre. With one walk over the centres, the same case needs 1061 logarithms for the bins and 24 for the centres, 1085 in all.

The natural shape is to turn the loops inside out: go over the centres in ascending order, and let a single bin index move forward through the bins that belong to each interval. I put this in a file-local function, `correction_curve`, which returns the correction in dB for bins 0..half. `correction_filter` then only converts that curve to log gains, mirrors it and goes on to the cepstrum. The logarithm of an upper centre becomes the lower one for the next interval, so two local variables are enough.

I considered two smaller changes. A binary search would shorten the scan, but it would still run once per bin and leave the repeated logarithms alone. A file-level table of the logarithms would remove those, but it would probably be initialised at run time, which brings in a question of initialisation order for something a local variable handles. Walking both sequences together removes the search and the repeated logarithms at once, and needs no state outside the function.

The interval boundaries have to stay exactly where they are. Today a bin that falls exactly on a centre belongs to the interval that ends there, because the test is `f <= BAND_CENTRES[u]`. The new inner loop uses the same comparison. With a rate of 32000 Hz and `n` = 4096, bin 128 is at exactly 1000 Hz. Both forms place it in the interval from 800 to 1000 Hz, where `t` is 1.

An ordinary bin shows the same agreement. At 48000 Hz and `n` = 4096, bin 8 is at 93.75 Hz, between the centres 80 and 100. Its `t` is ln(93.75/80)/ln(100/80), about 0.711. If the corrections at those two centres are 2 dB and 4 dB, both the present and the new code give about 3.42 dB. What differs is that the present code finds the pair and its logarithms anew for bin 8, while the new code already holds them when it arrives there.

Both ends need care. Bins at or below 63 Hz are handled first and receive the first correction, bin 0 included, so the logarithm of zero is never taken. The curve starts out filled with the last correction, so bins above 12500 Hz keep that value without a further branch. At a low rate the bins run out before the centres do: at 8000 Hz the last bin is at 4000 Hz. The check `k <= half` then stops every remaining inner loop at once. Those later centres still cost one logarithm each, which is negligible for transforms of the usual size.

Exactness matters more than speed here, because the header with the dB conversions says that renders and their golden hashes depend on the existing forms. I therefore keep each arithmetic expression as it is written now: the same quotient for `t`, the same interpolation, and the same `* std::log(10.0) / 20.0`. The operands and the order of operations are unchanged, so the results should match bit for bit. For the same reason I leave the running power sum in `band_levels` alone, since summing each band separately could change the last bits.

`band_levels` has a related repetition. The reference and every band each find a first bin by rounding up and a last bin by rounding down, hold the last at or above the first, and take the root of the mean power. That rule is spelled out twice, with the count written as `i1 + 1 - i0` in one place and `hi - lo + 1` in the other, which are the same integer. A local lambda, `rms_between`, can state it once in terms of two frequencies. The outer `std::min` with `half` can go, because `bin_ceil` and `bin_floor` are both already limited to `half`. The two sixth-of-an-octave factors also move out of the loop, as they do not depend on the band.

Callers see no difference. The signatures of `band_levels` and `correction_filter` stay as they are, and `Cabinet` code that asks for `calibration(rate, n)` needs no change. The cabinet benchmark raises the rate by 1 on each iteration, so it probably measures a fresh build every time and would be the place to look for the gain. I also include `<algorithm>` directly, because this code relies on `std::min`, `std::max` and `std::fill`.

A test should pin down the values rather than the speed. Uneven corrections at 48000 Hz with `n` = 4096 would exercise both ends and the intervals between, and 32000 Hz adds bins that land on centres. A rate of 8000 Hz covers the case where the bins end early. For the levels, the useful examples are the reference range, bins 35..102, and the 63 Hz band, bins 5..6, both at 48000 Hz with `n` = 4096. Expected values should be compared with what the present code computes, exactly where the build settings allow it.

@@ -1,5 +1,6 @@
 // The calibration filter: a smooth minimum-phase correction that brings the reference cabinet's
 // third-octave spectrum onto fixed target levels, applied to every cabinet alike.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,37 @@
                                              0.9,   -0.1, -1.4, -0.1, -0.7, 1.1,   -0.7,  1.9,
                                              2.0,   -0.6, 0.0,  -1.4, -8.8, -21.9, -26.7, -30.9};
 
+namespace {
+
+// The correction in dB at bins 0..half, bin k at k * df Hz. It is linear in ln f between
+// neighbouring centres and held at the first and last corrections outside them.
+std::vector<double> correction_curve(const std::array<double, BANDS>& corrections_db, double df,
+                                     std::size_t half) {
+  // Bins above the last centre are never visited below and keep this value.
+  std::vector<double> curve(half + 1, corrections_db.back());
+  // The bins and the centres both ascend, so k only moves forward and each centre's logarithm is
+  // taken once.
+  std::size_t k = 0;
+  const auto bin_within = [&](double top) {
+    return k <= half && static_cast<double>(k) * df <= top;
+  };
+  for (; bin_within(BAND_CENTRES.front()); ++k) curve[k] = corrections_db.front();
+  double a = std::log(BAND_CENTRES.front());
+  for (std::size_t u = 1; u < BANDS; ++u) {
+    const double b = std::log(BAND_CENTRES[u]);
+    // E.g. 90 Hz lies t = ln(90/80)/ln(100/80) ≈ 0.53 of the way from the 80 Hz to the 100 Hz
+    // correction.
+    for (; bin_within(BAND_CENTRES[u]); ++k) {
+      const double t = (std::log(static_cast<double>(k) * df) - a) / (b - a);
+      curve[k] = corrections_db[u - 1] + (corrections_db[u] - corrections_db[u - 1]) * t;
+    }
+    a = b;
+  }
+  return curve;
+}
+
+}  // namespace
+
 std::array<double, BANDS> band_levels(const std::vector<Complex>& spectrum, double rate,
                                       std::size_t n) {
   const std::size_t half = n / 2;
@@ -30,18 +62,21 @@
   const auto bin_floor = [&](double f) {
     return std::min(verra::sat_cast<std::size_t>(std::floor(f / df)), half);
   };
+  // The RMS magnitude over the bins between two frequencies. hi is held at or above lo, so even a
+  // range narrower than a bin reads one bin.
+  const auto rms_between = [&](double from, double to) {
+    const std::size_t lo = bin_ceil(from), hi = std::max(bin_floor(to), lo);
+    return std::sqrt((c[hi + 1] - c[lo]) / static_cast<double>(hi - lo + 1));
+  };
   // The reference is the RMS magnitude over 400..1200 Hz. At 48000 Hz with n = 4096 (bins of 11.72
   // Hz) that covers bins 35..102.
-  const std::size_t i0 = bin_ceil(400.0), i1 = std::max(bin_floor(1200.0), i0);
-  const double ref = std::sqrt((c[i1 + 1] - c[i0]) / static_cast<double>(i1 + 1 - i0));
+  const double ref = rms_between(400.0, 1200.0);
+  // A third-octave band reaches a sixth of an octave to either side of its centre. At the same
+  // bin width the 63 Hz band reads bins 5..6.
+  const double down = std::pow(2.0, -1.0 / 6.0), up = std::pow(2.0, 1.0 / 6.0);
   std::array<double, BANDS> levels{};
   for (std::size_t b = 0; b < BANDS; ++b) {
-    const std::size_t lo = bin_ceil(std::pow(2.0, -1.0 / 6.0) * BAND_CENTRES[b]);
-    // hi is held at or above lo, so even a band narrower than a bin reads one bin. At that width
-    // the 63 Hz band reads bins 5..6.
-    const std::size_t hi =
-        std::min(std::max(bin_floor(std::pow(2.0, 1.0 / 6.0) * BAND_CENTRES[b]), lo), half);
-    const double level = std::sqrt((c[hi + 1] - c[lo]) / static_cast<double>(hi - lo + 1));
+    const double level = rms_between(down * BAND_CENTRES[b], up * BAND_CENTRES[b]);
     levels[b] = verra::gain_to_db(level / ref);
   }
   return levels;
@@ -51,26 +86,12 @@
                                        std::size_t n) {
   const std::size_t half = n / 2;
   const double df = rate / static_cast<double>(n);
+  const std::vector<double> curve = correction_curve(corrections_db, df, half);
   std::vector<double> re(n, 0.0), im(n, 0.0);
   for (std::size_t k = 0; k <= half; ++k) {
-    const double f = static_cast<double>(k) * df;
-    double corr;
-    if (f <= BAND_CENTRES.front()) {
-      corr = corrections_db.front();
-    } else if (f > BAND_CENTRES.back()) {
-      corr = corrections_db.back();
-    } else {
-      std::size_t u = 1;
-      while (!(f <= BAND_CENTRES[u])) ++u;
-      // Interpolation is linear in ln f between neighbouring centres; e.g. 90 Hz lies t =
-      // ln(90/80)/ln(100/80) ≈ 0.53 of the way from the 80 Hz to the 100 Hz correction.
-      const double a = std::log(BAND_CENTRES[u - 1]), b = std::log(BAND_CENTRES[u]);
-      const double t = (std::log(f) - a) / (b - a);
-      corr = corrections_db[u - 1] + (corrections_db[u] - corrections_db[u - 1]) * t;
-    }
     // This is the natural log of the wanted gain (dB × ln 10 / 20). It is mirrored into the upper
     // bins to give a real, even log spectrum.
-    re[k] = corr * std::log(10.0) / 20.0;
+    re[k] = curve[k] * std::log(10.0) / 20.0;
     if (k > 0 && k < half) re[n - k] = re[k];
   }
   // Minimum phase by the real cepstrum.
